The stress test spends part of every timed round turning voxel values into text, and it opens a second accessor on the shared sphere beside the reader that each thread already has. That work uses up the short time limit without exercising any tool. Rounds should record and compare results without formatting them, and text should appear only when a check fails. The comparison must be at least as strict as today's, with sampled floats matching exactly rather than to six decimals. A job that fails when run alone, including a failed write, should stop the test with its reason.

The hot path here is the body of the round loop, which eight threads run at once until 20 rounds are done or the 1500 ms limit passes, with two rounds guaranteed. Each round clones the sphere, runs one job and stores its fingerprint, then stores a second fingerprint of the clone itself. Everything in that body that is not a tool call takes time away from the overlap between tools, and that overlap is what the test exists to produce.

Fingerprint is a poor fit for that loop because it builds a std::string. For a float grid it calls std::to_string at 17 positions, from i = -24 to 24 in steps of 3, and appends each piece to a string that grows as it goes. A round whose job returns a float volume does this twice, so it formats 34 floats. The text is useful to a person only when a comparison fails, yet every successful round pays for it.

The second waste is the reader. Each thread creates one accessor before its rounds and calls Init on it with the fresh clone, but no value is ever read through it. Fingerprint(clone) then creates another accessor and initialises that one on the same clone. The comment above the reader speaks of one accessor per thread, so reading the values through that accessor both saves the extra creation and makes the code do what its comment describes.

I want the fingerprint to be plain data: the grid type, the count, the 17 sampled values and a reason when there is no result. The values fit in a fixed std::array inside the struct, and the reason string stays empty on success, so a normal fingerprint needs no heap allocation of its own. An output operator turns it into text, and GoogleTest calls that only when it has a failure to report.

The values should be stored as the bit patterns of the floats, not as floats. A defaulted comparison of floats would treat 0.0 and -0.0 as equal, whereas to_string writes the sign and tells them apart. It would also make a NaN differ from itself, while the text "nan" matches today. Equal bits always give equal text, so comparing bits can never accept a pair that the present strings reject.

It is in fact stricter. Take a sample that is 0.1 when a job runs alone and 0.1000004 beside the other threads. Today both become "0.100000" and the round passes. With bits the two floats differ and the check fails, which is right for a test that asks for the same result on every round. I expect each tool to compute each voxel independently of thread scheduling, so exact equality should hold. That is probably true of all the jobs here, and it is the one assumption worth confirming under the sanitizer build.

The alternative that stays closest to the code is to keep strings and only reserve space, or to write the numbers with a faster formatter. Either would still format 34 values in such a round and still compare text. Hashing the values into one number would be compact, but a mismatch would then say nothing about which voxel moved. The struct keeps the full detail at the cost of a small fixed array.

Fingerprint therefore takes an optional accessor that is already open on the volume. Jobs pass none and get a fresh accessor with the NEAREST sampler, created only for float grids as now, so creation of accessors from several threads at once is still exercised. The loop passes its reader after a successful Init. That reader uses the LINEAR sampler, but the sampler is documented as governing GetValueVector, while GetValueIntVector32 returns the stored voxel or tile. The clone's fingerprint can thus still be compared with the one taken from the sphere before the threads start.

Storing the results deserves a small change too. All threads currently push into their own element of the shared seen vector, and those vector headers lie next to each other, so each push_back writes to memory that other threads' headers probably share a cache line with. I prefer a local vector in each thread, reserved for two results per round before the thread waits on go, and moved into seen[t] once the rounds are over. The round limit gets a name because the loop and the reservation both need it, and the loop condition otherwise stays the same.

The mesh job has no grid type, only a polygon count, so it leaves the type at GRIDTYPE::NONE and puts the polygons in the count. The output operator omits the type name in that case. For float grids it prints max_digits10 digits, because a mismatch below the sixth decimal would otherwise show two identical lines, and it restores the stream's precision afterwards.

The check on the jobs run alone changes with the type. Today it rejects texts that begin with "error" or "no ", so the writer's "write failed" gets through and would become the expected result for every round. Even the last check would accept it, because that text also differs from sphereBefore. Once the reason has a field of its own, requiring it to be empty covers the errors, the missing grids, accessors and meshes, and the failed write alike, and the message still shows the reason.

The existing comparisons are the right ones to keep: each job's result against its result alone, each clone against the sphere's first fingerprint, the sphere again at the end, and the writer's result against the untouched sphere. Both sides now hold the new type, so those assertions need no rewording. The gain is more of each round spent inside the tools. How large it is depends on how long the tools themselves take, so I would not promise a figure.

@@ -6,11 +6,17 @@
 // the thread sanitizer build runs it for data races.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <bit>
 #include <chrono>
+#include <cstdint>
 #include <functional>
+#include <limits>
+#include <ostream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "host/objects/polygonobject.h"
@@ -25,19 +31,54 @@
 namespace {
 
 // What a caller can see of a result: its kind, its size and its values at a few voxels.
-std::string Fingerprint(const Volume& v) {
-  if (!v.HasGrid()) return "no grid";
-  std::string s = std::string(GridTypeName(v.GetGridType())) + " " + std::to_string(v.GetActiveVoxelCount());
-  if (v.GetGridType() == GRIDTYPE::FLOAT) {
-    auto acc = *GridAccessorCreationImpl::Create<float>();
-    if (!acc->Init(v, VOLUMESAMPLER::NEAREST)) return "no accessor";
-    for (int i = -24; i <= 24; i += 3) s += " " + std::to_string(acc->GetValueIntVector32(IntVector32(i, i / 2, -i / 3)));
-  }
-  return s;
+// Plain data, so that the timed rounds format nothing; only a failed check prints it.
+struct VolumeFingerprint {
+  std::string problem;  // why there is no result; empty when there is one
+  GRIDTYPE type = GRIDTYPE::NONE;  // NONE for a mesh
+  int64_t count = 0;  // active voxels, or the polygons of a mesh
+  std::array<uint32_t, 17> values{};  // the bits of the floats: exact, and a NaN equals itself
+
+  bool operator==(const VolumeFingerprint&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const VolumeFingerprint& f) {
+  if (!f.problem.empty()) return os << f.problem;
+  if (f.type != GRIDTYPE::NONE) os << GridTypeName(f.type) << " ";
+  os << f.count;
+  if (f.type != GRIDTYPE::FLOAT) return os;
+  const auto precision = os.precision(std::numeric_limits<float>::max_digits10);
+  for (uint32_t bits : f.values) os << " " << std::bit_cast<float>(bits);
+  os.precision(precision);
+  return os;
 }
 
-std::string Fingerprint(const zta::Result<Volume>& r) {
-  return r ? Fingerprint(r.GetValue()) : "error: " + r.GetError().GetMessage();
+VolumeFingerprint Problem(std::string why) {
+  VolumeFingerprint f;
+  f.problem = std::move(why);
+  return f;
+}
+
+// Reads float values through `acc`, already open on `v`, or through a new accessor when it is null.
+VolumeFingerprint Fingerprint(const Volume& v, GridAccessorRef<float> acc = nullptr) {
+  if (!v.HasGrid()) return Problem("no grid");
+  VolumeFingerprint f;
+  f.type = v.GetGridType();
+  f.count = v.GetActiveVoxelCount();
+  if (f.type != GRIDTYPE::FLOAT) return f;
+  if (!acc) {
+    acc = *GridAccessorCreationImpl::Create<float>();
+    if (!acc->Init(v, VOLUMESAMPLER::NEAREST)) return Problem("no accessor");
+  }
+  int i = -24;
+  for (uint32_t& bits : f.values) {
+    bits = std::bit_cast<uint32_t>(acc->GetValueIntVector32(IntVector32(i, i / 2, -i / 3)));
+    i += 3;
+  }
+  return f;
+}
+
+VolumeFingerprint Fingerprint(const zta::Result<Volume>& r) {
+  return r ? Fingerprint(r.GetValue()) : Problem("error: " + r.GetError().GetMessage());
 }
 
 }  // namespace
@@ -46,7 +87,7 @@
   const Volume sphere = *Tools::CreateSphereVolume(2.0, Vector(0.0), 0.1, 3, nullptr, nullptr);
   const Volume other = *Tools::CreateSphereVolume(1.5, Vector(1.0, 0.5, 0.0), 0.1, 3, nullptr, nullptr);
   const Volume otherFog = *Tools::ConvertSDFToFog(other, 0.3);
-  const std::string sphereBefore = Fingerprint(sphere);
+  const VolumeFingerprint sphereBefore = Fingerprint(sphere);
 
   SDFFilterSettings gaussian;
   gaussian.filterType = SDFFILTERTYPE::GAUSSIAN;
@@ -55,7 +96,7 @@
   const zta::Matrix coarser = zta::MatrixScale(Vector(0.15));
 
   // Each job works on a clone of the shared sphere and says what it made.
-  const std::vector<std::function<std::string(const Volume&)>> jobs = {
+  const std::vector<std::function<VolumeFingerprint(const Volume&)>> jobs = {
       [&](const Volume& v) { return Fingerprint(Tools::ApplySDFFilterToVolume(v, gaussian, nullptr, Volume(), nullptr)); },
       [&](const Volume& v) { return Fingerprint(Tools::BoolVolumes(v, other, BOOLTYPE::UNION)); },
       [&](const Volume& v) {
@@ -68,7 +109,10 @@
       },
       [&](const Volume& v) {
         auto mesh = Tools::VolumeToMesh(v, 0.0, 0.0);
-        return mesh && *mesh ? std::to_string((*mesh)->GetPolygonCount()) : std::string("no mesh");
+        if (!mesh || !*mesh) return Problem("no mesh");
+        VolumeFingerprint f;
+        f.count = (*mesh)->GetPolygonCount();
+        return f;
       },
       [&](const Volume& v) {
         auto fog = Tools::ConvertSDFToFog(v, 0.3);
@@ -80,32 +124,37 @@
       [&](const Volume& v) {
         Volume mine = *v.Clone();
         auto acc = *GridAccessorCreationImpl::Create<float>();
-        if (!acc->InitWithWriteAccess(mine, VOLUMESAMPLER::NEAREST)) return std::string("no write access");
+        if (!acc->InitWithWriteAccess(mine, VOLUMESAMPLER::NEAREST)) return Problem("no write access");
         for (int i = -24; i <= 24; ++i)
-          if (!acc->SetValue(IntVector32(i, i / 2, -i / 3), float(i))) return std::string("write failed");
+          if (!acc->SetValue(IntVector32(i, i / 2, -i / 3), float(i))) return Problem("write failed");
         return Fingerprint(mine);
       },
   };
 
   // Alone first: what each job gives.
-  std::vector<std::string> expected;
+  std::vector<VolumeFingerprint> expected;
   for (const auto& job : jobs) expected.push_back(job(*sphere.Clone()));
-  for (const std::string& e : expected) ASSERT_TRUE(e.rfind("error", 0) != 0 && e.rfind("no ", 0) != 0) << e;
+  for (const VolumeFingerprint& e : expected) ASSERT_TRUE(e.problem.empty()) << e;
 
+  constexpr int kMaxRounds = 20;
   std::atomic<bool> go{false};
-  std::vector<std::vector<std::string>> seen(jobs.size());
+  std::vector<std::vector<VolumeFingerprint>> seen(jobs.size());
   std::vector<std::thread> threads;
   const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(1500);
   for (size_t t = 0; t < jobs.size(); ++t) {
     threads.emplace_back([&, t] {
+      // The thread's own until the rounds are over: two results per round.
+      std::vector<VolumeFingerprint> results;
+      results.reserve(2 * kMaxRounds);
       while (!go) std::this_thread::yield();
       // Readers of the shared grid beside each tool, one accessor per thread.
       auto reader = *GridAccessorCreationImpl::Create<float>();
-      for (int round = 0; round < 20 && (round < 2 || std::chrono::steady_clock::now() < until); ++round) {
+      for (int round = 0; round < kMaxRounds && (round < 2 || std::chrono::steady_clock::now() < until); ++round) {
         const Volume clone = *sphere.Clone();
-        seen[t].push_back(jobs[t](clone));
-        seen[t].push_back(reader->Init(clone, VOLUMESAMPLER::LINEAR) ? Fingerprint(clone) : "no reader");
+        results.push_back(jobs[t](clone));
+        results.push_back(reader->Init(clone, VOLUMESAMPLER::LINEAR) ? Fingerprint(clone, reader) : Problem("no reader"));
       }
+      seen[t] = std::move(results);
     });
   }
   go = true;
